The out-of-memory test for the parser is meant to show that a parse leaks nothing when an allocation fails, but it checks only the result and the printed text. A parse that gives up and leaves blocks behind still passes. The test itself should fail when a parse, failed or successful, leaves heap blocks allocated, and should say which failing allocation caused it.

The sweep makes allocation `k` fail, runs `parse_script`, and then looks at `parsed` and at the console text. Neither value says anything about memory. The replaced `operator new` and `operator delete` already see each block that goes through them, but the delete forms just call `std::free` and nothing keeps a balance. A leak therefore shows up only if the test happens to run under a separate leak checker, and a report from such a tool would not name the `k` that caused it.

Since the operators are already replaced here, the simplest solution is to count live blocks in them. A counter `g_live` goes up just before `operator new` returns and goes down when a non-null pointer is freed. The existing `g_allocations` cannot serve for this: it counts requests only while `g_failAt` is not negative, it is reset for each run, and it never goes down. The four delete forms need the same two steps, so they share one small function, `free_block`.

Where the counter changes matters. `operator new` throws before it reaches the increment, so the allocation that is made to fail is never counted as live. `operator new[]` forwards to `operator new`, so an array block counts once. Deleting a null pointer is legal and must leave the balance alone. The difference has to be taken directly after the parse, before `con.text()` builds a string that is still alive when the checks run. The returned disc is a temporary, so it is already destroyed when the statement with `parse_script` ends, and a successful parse can be held to the same balance.

Blocks that are kept on purpose need care. Two successful parses already run first because the first one builds the parser's static tables. Printing a diagnostic could likewise build something once and keep it, although I have not checked whether it does. One failing parse before any measurement keeps such a block from being reported as a leak at `k` equal to 0. That parse fails its first allocation, and it must return no disc, just as the sweep already demands for `k` equal to 0.

Suppose that the parse with `k` equal to 7 returns no disc, prints the expected line and forgets one block. Under the present lines `parsed` is false, the text is right, and the iteration passes. With the balance, `left` is 1, so the comparison with 0 fails and its message begins with 7. If the same parse frees everything, `left` is 0 and the iteration passes as before. The successful counting run gets the same comparison, because a block lost there would point to ordinary ownership trouble and not to error handling. The existing checks on the result and the text stay as they are.

@@ -18,6 +18,13 @@
 
 long g_allocations = 0;
 long g_failAt = -1;  // the allocation that fails; -1: none
+long g_live = 0;     // blocks allocated and not yet freed
+
+// What every operator delete below does.
+void free_block(void* p) noexcept {
+  if (p != nullptr) --g_live;
+  std::free(p);
+}
 
 }  // namespace
 
@@ -25,13 +32,14 @@
   if (g_failAt >= 0 && g_allocations++ == g_failAt) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_live;
   return p;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { free_block(p); }
+void operator delete[](void* p) noexcept { free_block(p); }
+void operator delete(void* p, std::size_t) noexcept { free_block(p); }
+void operator delete[](void* p, std::size_t) noexcept { free_block(p); }
 
 namespace kwb {
 namespace {
@@ -65,15 +73,26 @@
     testing::CapturedConsole con;
     ASSERT_NE(parse_script("t.scr", con.console(), files), nullptr) << con.text();
   }
+  {  // likewise for anything that printing the first diagnostic builds and keeps
+    testing::CapturedConsole con;
+    g_allocations = 0;
+    g_failAt = 0;
+    const bool parsed = parse_script("t.scr", con.console(), files) != nullptr;
+    g_failAt = -1;
+    ASSERT_FALSE(parsed);
+  }
   long total = 0;
   {
     testing::CapturedConsole con;
     g_allocations = 0;
     g_failAt = 1L << 40;  // count, fail none
+    const long before = g_live;
     const bool parsed = parse_script("t.scr", con.console(), files) != nullptr;
+    const long left = g_live - before;  // the disc is gone by now
     total = g_allocations;
     g_failAt = -1;
     ASSERT_TRUE(parsed) << con.text();
+    EXPECT_EQ(left, 0) << "blocks left by a parse that succeeds";
   }
   ASSERT_GT(total, 20);
   const std::string message = ": Out of memory space\n";
@@ -81,10 +100,13 @@
     testing::CapturedConsole con;
     g_allocations = 0;
     g_failAt = k;
+    const long before = g_live;
     const bool parsed = parse_script("t.scr", con.console(), files) != nullptr;
+    const long left = g_live - before;  // taken before the checks allocate
     g_failAt = -1;
     const std::string out = con.text();
     EXPECT_FALSE(parsed) << k;
+    EXPECT_EQ(left, 0) << k << ": blocks left by the failed parse";
     // One line: the file name, the line unless no script is open yet, the message.
     const bool one = out.find('\n') == out.size() - 1 && out.size() > message.size() &&
                      out.compare(out.size() - message.size(), message.size(), message) == 0 &&
